The soak run samples resident memory every program minute but reports only figures drawn from the first and last samples, so a failure cannot show whether memory climbed steadily or jumped once. Let SKERRY_SOAK_SAMPLES name a file that receives the per-minute samples.

The run samples resident memory once a program minute and fails when the last sample is more than 10 % above the first. What comes out at the end is the first and last figures, growth_percent and the number of samples. The values in between are already in the samples vector, but they are dropped. They are what someone chasing a failure needs first, because a steady leak and a single late allocation call for different searches.

Take a run of 20 samples that starts at 100 MB and ends at 112 MB. Today growth_percent is 12 and the run fails, whether memory reached 112 MB in minute 2 and stayed there or rose a little each minute. With the variable set, the first case has the row 2,117440512 near the top of the file. A steady climb instead shows something like 11,111149056 halfway through. The verdict and the counters are the same in both cases, as they should be.

I prefer a file to one more counter per minute, since the number of counters would vary with SKERRY_SOAK_MINUTES and clutter the benchmark's table. Comma-separated text with a header row goes straight into a plotting tool. The file has to be opened before the run, for two reasons. The engine makes the game data folder the working folder while it runs, so a relative path opened later could land in the wrong place. A path that cannot be opened should also stop the benchmark at once, not after minutes of play. Opening it ahead of the temporary folder's creation means this early return leaves nothing behind.

The rows go out before the 10 % comparison, so a failing run still gets its file. A run that gives up before that point leaves the file empty. An empty variable counts as a path that cannot be opened, and without the variable the output stays as it is. A write that fails later, on a full disk for instance, is not reported. A check by hand should use a relative path and a short run, then confirm that the row count equals the minutes counter.

@@ -3,6 +3,8 @@
 // board, again and again. The resident memory is sampled every program minute; the run fails when the last
 // sample lies more than 10 % above the first minute's. Not part of the test suite (it takes minutes): run
 //   SKERRY_SOAK_MINUTES=20 build/bench/headless_soak_bench
+// With SKERRY_SOAK_SAMPLES=soak.csv the samples are also written to that file, one line per program minute
+// (minute, resident bytes), to tell a steady leak from a single jump.
 #include "app/Application.h"
 #include "app/Platform.h"
 #include "config/Config.h"
@@ -73,6 +75,15 @@
 void HeadlessSoak(benchmark::State& state) {
     const char* minutesText = std::getenv("SKERRY_SOAK_MINUTES");
     const int64_t minutes = minutesText ? std::max(2, std::atoi(minutesText)) : 20;
+    std::ofstream samplesOut;
+    if (const char* samplesPath = std::getenv("SKERRY_SOAK_SAMPLES")) {
+        // Opened before the run: the engine changes the working folder, and a bad path should fail at once.
+        samplesOut.open(samplesPath);
+        if (!samplesOut) {
+            state.SkipWithError("the file named by SKERRY_SOAK_SAMPLES cannot be opened for writing");
+            return;
+        }
+    }
     const fs::path home = fs::temp_directory_path() / ("skerry_soak_" + std::to_string(::getpid()));
     fs::create_directories(home);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -127,6 +138,11 @@
     state.counters["rss_last_minute_MB"] = last / (1 << 20);
     state.counters["growth_percent"] = 100.0 * (last - first) / first;
     state.counters["minutes"] = static_cast<double>(samples.size());
+    if (samplesOut.is_open()) {
+        samplesOut << "minute,rss_bytes\n";
+        for (size_t i = 0; i < samples.size(); ++i)
+            samplesOut << i + 1 << "," << samples[i] << "\n";
+    }
     if (last > first * 1.10)
         state.SkipWithError("resident memory grew more than 10 % over the run");
 }
